When a save cannot write its rows, they are kept for the next save. The tests should show what happens to these rows in the situations where they could most easily be lost. Please cover:

- a next save with no new row or only one
- the final save
- saves refused as disabled, too early or busy
- a writer that cannot be created
- two failures in a row followed by a date change

In each case the kept rows must reach the file once, before the newer rows. This is measurement data that nobody can record again. Existing checks must keep their strength.

The rows of a failed save are the most fragile data in the starter. The disk has refused them, they are no longer in `SaveBuffer`, and the only thing that brings them back is the next save. The test of the buffer size fails one save of 100 rows and then hands over 3550 new ones. That pins the limit and the dropping of the oldest rows, but a save with 3550 new rows would start anyway, so it says nothing about whether kept rows alone can start one.

The starter's contract is more specific than that. `slTooFewRows` applies only when no row is kept, and this also holds at the program's end. Suppose a later change to `StartSaveLog` loses that clause. The kept rows would then wait until enough new rows arrive, and at the program's end they would be lost. The test of the buffer size would still pass.

The refusals have the same weakness. The neighbouring test of the refusals ends with a save that starts 52 s after the start with five rows, and nothing there involves a row kept from an earlier failure. A starter that takes over its kept rows before it decides to refuse, and then forgets them, would not be noticed there.

The test of a writer that cannot be created buffers three rows, makes the factory throw, and later finds those three rows in the file. They are ordinary buffered rows. The starter promises that nothing changes when the system refuses the thread, and kept rows belong to that promise too. They are probably held in a different place from `SaveBuffer`, so the present check does not stand in for them.

Each of these cases starts in the same way: block the data folder, buffer rows, run a save that fails, and free the folder. Copied into five tests, that would hide what each one is about. I therefore turn the `SaveStarter` alias into a small class derived from `SaveLogFileTest` and put the shared steps there. The suite keeps its name, so the parameterised instantiation over both locales stays as it is.

The test that sends rows to two meters' files already has what I need as local lambdas: `Sample`, which buffers rows through `BufferSaveRow` with the current `DevAddr`, and `Lines`, which formats them. I move both into the class with their bodies unchanged, and that test calls them under the same names. The alternative is the fixture's `Buffer`, which writes the slots of `SaveBuffer` directly and needs a start slot. `Sample` suits these cases better, because the slot then follows from what the failed save left behind.

To make a save fail, I use the method of the buffer-size test: a plain file at `Root + "/data"`, where a folder should be. This also works when the tests run as root, which a folder without write permission would not guarantee. `BlockDataFolder` first removes whatever is there, so it can be used again after a successful save, and `FreeDataFolder` removes the obstacle. The buffer-size test uses both, so the trick is written in one place.

`SampleKept` combines these steps and checks its own premise. The save must return `slStarted`, exactly one more error box must appear, and `SaveRowCount` must be -1 afterwards. Without those checks, a save that unexpectedly succeeded could make a later comparison fail for a confusing reason.

The file name needs some care. After a failure on the same date, I do not want the tests to decide whether the next save reuses the earlier name or picks one from the new time. `OnlyFile` therefore reads the single file in `DataDir`, whatever its name, and checks that there is exactly one. This also catches a starter that splits kept and new rows over two files.

The case with no new rows shows the difference best. Two rows with bases 0 and 1 are kept, so their V01 values are 0.25 and 1.25, and `SaveRowCount` is -1. The present lines never call `StartSaveLog` in that state. The new test expects `slStarted` and a file with the header and exactly those two lines. With one new row, `SaveRowCount` is 0, and that row must come third. A further save must then return `slTooFewRows`, which shows that the kept rows are gone once they are written.

For several failures I keep two rows, move `DevAddr` from 1 to 9, and keep three more. The clock then goes to 2024-01-06 00:00:03, and three new rows are buffered. All eight must be in `2024-01-06_00-00-03.txt`, in the order they were measured, the first two with address 1. Here the name can be checked exactly, because a new date starts a new file in any case. One more save of three rows must only append its own lines, so a second copy of a kept row would show.

The final save gets a test of its own, because `StartFinalSaveLog` has a different threshold for new rows. It runs with no new row and with one, and in both cases the kept rows must be written. A second final save must then return `slTooFewRows`. I leave the wording of the error box alone, since these tests are about the rows and not about what the user is told.

In the refusal test, three new rows follow the two kept ones. With `SaveRowCount` at 2, the busy case is a genuine `slBusy` and does not depend on the rule for too few rows. I use `EXPECT_EQ` while `SaveLogBusy` is set by hand, because a fatal assertion there would leave the flag set, and the waiting at tear-down might then never end. `SaveRowCount` must still be 2, and no folder may exist before the save that succeeds.

The test of the missing writer uses the same five rows. The factory throws `EThreadError`, `SaveRowCount` must stay 2, and after the default factory is restored, a save must write all five rows under one header. The new tests compare whole file contents, so a lost row, a duplicate or a wrong order fails the comparison. They rest on behaviour the starter already promises, so the program itself should need no change.

@@ -6,7 +6,57 @@
 
 namespace {
 
-using SaveStarter = SaveLogFileTest;
+class SaveStarter : public SaveLogFileTest {
+  protected:
+    // Buffers Count rows as the sampler does, one minute apart from Time, stamped with DevAddr.
+    static std::vector<TMeasRecord> Sample(int Count, double Time, double Base) {
+        std::vector<TMeasRecord> Rows;
+        for (int I = 0; I < Count; ++I) {
+            TMeasRecord R = Row(Time + I / 1440.0, Base + I);
+            R.Device = DevAddr;
+            EXPECT_TRUE(BufferSaveRow(R));
+            Rows.push_back(R);
+        }
+        return Rows;
+    }
+
+    static std::string Lines(const std::vector<TMeasRecord>& Rows) {
+        std::string Out;
+        for (const TMeasRecord& R : Rows) Out += FormatMeasLine(R);
+        return Out;
+    }
+
+    // A file where the data folder should be: no save can write until it is gone.
+    void BlockDataFolder() {
+        std::filesystem::remove_all(Root + "/data");
+        std::ofstream(Root + "/data") << "in the way";
+    }
+    void FreeDataFolder() { std::filesystem::remove(Root + "/data"); }
+
+    // Samples rows and lets a save fail to write them, so that they are kept for the next one.
+    std::vector<TMeasRecord> SampleKept(int Count, double Time, double Base) {
+        BlockDataFolder();
+        const size_t BoxesBefore = Boxes.size();
+        const auto Rows = Sample(Count, Time, Base);
+        EXPECT_EQ(Save(), slStarted);
+        EXPECT_EQ(Boxes.size(), BoxesBefore + 1);
+        EXPECT_EQ(SaveRowCount, -1);
+        FreeDataFolder();
+        return Rows;
+    }
+
+    // The text of the one file in the data folder, whatever its name.
+    std::string OnlyFile() const {
+        std::string Out;
+        int Files = 0;
+        for (const auto& Entry : std::filesystem::directory_iterator(DataDir)) {
+            Out = ReadFile(Entry.path().string());
+            ++Files;
+        }
+        EXPECT_EQ(Files, 1);
+        return Out;
+    }
+};
 
 const double Jan5 = EncodeDateTime(2024, 1, 5, 9, 3, 7, 0);
 
@@ -168,22 +218,6 @@
     const TModuleTypes Zmt3 = Modules;
     const TModuleTypes Zmt1 = {"ZMT1-3PH", "Internal", "", "", ""};
     const std::string Zmt1Dir = Root + "/data/ZMT1/";
-    // Buffers Count rows as the sampler does, one minute apart from Time, stamped with DevAddr.
-    auto Sample = [&](int Count, double Time, double Base) {
-        std::vector<TMeasRecord> Rows;
-        for (int I = 0; I < Count; ++I) {
-            TMeasRecord R = Row(Time + I / 1440.0, Base + I);
-            R.Device = DevAddr;
-            EXPECT_TRUE(BufferSaveRow(R));
-            Rows.push_back(R);
-        }
-        return Rows;
-    };
-    auto Lines = [](const std::vector<TMeasRecord>& Rows) {
-        std::string Out;
-        for (const TMeasRecord& R : Rows) Out += FormatMeasLine(R);
-        return Out;
-    };
 
     const auto First = Sample(2, Jan5 - 0.01, 0);
     ASSERT_EQ(Save(), slStarted);
@@ -253,11 +287,11 @@
 // Kept rows and the rows buffered since are held to one buffer's worth: the oldest kept rows go,
 // and the box says how many.
 TEST_P(SaveStarter, KeptRowsPastTheBufferSizeLoseTheOldestAndTheBoxSaysHowMany) {
-    { std::ofstream(Root + "/data") << "in the way"; }
+    BlockDataFolder();
     Buffer(1, 100, Jan5 - 0.2);
     ASSERT_EQ(Save(), slStarted);
     ASSERT_EQ(Boxes.size(), 1u);
-    std::filesystem::remove(Root + "/data");
+    FreeDataFolder();
 
     constexpr int Fresh = 3550;
     constexpr int Dropped = 100 + Fresh - SaveBufferSize;  // 47
@@ -272,6 +306,42 @@
               FormatMeasHeader(Modules) +
                   LinesFor(1 + Dropped, 100 - Dropped, Jan5 - 0.2 + Dropped / 1440.0) +
                   LinesFor(0, Fresh, Jan5 - 0.1));
+}
+
+// Kept rows need no new ones beside them: the next save starts for their sake alone.
+TEST_P(SaveStarter, KeptRowsStartASaveThatHasTooFewNewRows) {
+    for (int Fresh : {0, 1}) {
+        SCOPED_TRACE(std::to_string(Fresh) + " new rows");
+        ResetSaveLogForTest();
+        std::filesystem::remove_all(Root + "/data");
+        FakeNow = Jan5;
+        const auto Kept = SampleKept(2, Jan5 - 0.02, 0);
+        const auto New = Sample(Fresh, Jan5 - 0.01, 10);
+        FakeNow = Jan5 + 0.01;
+        ASSERT_EQ(Save(), slStarted);
+        EXPECT_EQ(OnlyFile(), FormatMeasHeader(Modules) + Lines(Kept) + Lines(New));
+        EXPECT_EQ(Save(), slTooFewRows) << "written rows are kept no longer";
+    }
+}
+
+TEST_P(SaveStarter, RowsOfTwoFailedSavesGoOnceAndInOrderIntoTheNextDatesFile) {
+    const auto Kept1 = SampleKept(2, Jan5 - 0.01, 0);
+    DevAddr = 9;  // moved since: the first rows keep the address they were measured at
+    FakeNow = Jan5 + 0.1;
+    const auto Kept2 = SampleKept(3, Jan5 + 0.09, 10);
+
+    FakeNow = EncodeDateTime(2024, 1, 6, 0, 0, 3, 0);
+    const auto New = Sample(3, FakeNow - 0.01, 20);
+    ASSERT_EQ(Save(), slStarted);
+    EXPECT_EQ(MeasFileName, DataDir + "2024-01-06_00-00-03.txt");
+    const std::string Written =
+        FormatMeasHeader(Modules) + Lines(Kept1) + Lines(Kept2) + Lines(New);
+    EXPECT_EQ(OnlyFile(), Written);
+
+    FakeNow += 0.1;
+    const auto Later = Sample(3, FakeNow - 0.01, 30);
+    ASSERT_EQ(Save(), slStarted);
+    EXPECT_EQ(OnlyFile(), Written + Lines(Later));
 }
 
 // The saves of the end write whatever is buffered, but still never within the first 52 s.
@@ -304,6 +374,23 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// Nothing comes after the final save: it must take the kept rows even when no new one waits.
+TEST_P(SaveStarter, FinalSaveWritesKeptRowsWithOrWithoutANewOne) {
+    for (int Fresh : {0, 1}) {
+        SCOPED_TRACE(std::to_string(Fresh) + " new rows");
+        ResetSaveLogForTest();
+        std::filesystem::remove_all(Root + "/data");
+        FakeNow = Jan5;
+        const auto Kept = SampleKept(2, Jan5 - 0.02, 0);
+        const auto New = Sample(Fresh, Jan5 - 0.01, 10);
+        FakeNow = Jan5 + 0.01;
+        EXPECT_EQ(StartFinalSaveLog(), slStarted);
+        WaitForSaveLog();
+        EXPECT_EQ(OnlyFile(), FormatMeasHeader(Modules) + Lines(Kept) + Lines(New));
+        EXPECT_EQ(StartFinalSaveLog(), slTooFewRows);
+    }
+}
+
 TEST_P(SaveStarter, RefusalsComeInTheirOrderAndChangeNothingButTheConflictEvent) {
     struct Case {
         bool Disabled, Early, FewRows, Busy;
@@ -335,6 +422,26 @@
     EXPECT_EQ(Save(), slStarted);  // 52 s after the start, five rows, no writer
 }
 
+TEST_P(SaveStarter, RefusedSavesLeaveTheKeptRowsForTheNextOne) {
+    const auto Kept = SampleKept(2, Jan5 - 0.02, 0);
+    const auto New = Sample(3, Jan5 - 0.01, 10);
+
+    SavePeriod = -1;
+    EXPECT_EQ(StartSaveLog(), slDisabled);
+    SavePeriod = 10;
+    FakeNow = StartTime + 51.0 / 86400;
+    EXPECT_EQ(StartSaveLog(), slTooEarly);
+    FakeNow = Jan5 + 0.01;
+    SaveLogBusy = true;
+    EXPECT_EQ(StartSaveLog(), slBusy);
+    SaveLogBusy = false;
+    EXPECT_EQ(SaveRowCount, 2);
+    EXPECT_FALSE(std::filesystem::exists(DataDir));
+
+    ASSERT_EQ(Save(), slStarted);
+    EXPECT_EQ(OnlyFile(), FormatMeasHeader(Modules) + Lines(Kept) + Lines(New));
+}
+
 TEST_P(SaveStarter, WriterThatCannotBeCreatedTakesNoRows) {
     Buffer(1, 3, Jan5);
     SetSaveWriterFactory([]() -> std::unique_ptr<TSaveLogTH> {
@@ -353,6 +460,21 @@
     EXPECT_EQ(ReadFile(MeasFileName), FormatMeasHeader(Modules) + LinesFor(1, 3, Jan5));
 }
 
+TEST_P(SaveStarter, WriterThatCannotBeCreatedTakesNoKeptRowsEither) {
+    const auto Kept = SampleKept(2, Jan5 - 0.02, 0);
+    const auto New = Sample(3, Jan5 - 0.01, 10);
+    SetSaveWriterFactory([]() -> std::unique_ptr<TSaveLogTH> {
+        throw EThreadError("Cannot create thread: Resource temporarily unavailable");
+    });
+    EXPECT_THROW(StartSaveLog(), EThreadError);
+    EXPECT_EQ(SaveRowCount, 2);
+
+    SetSaveWriterFactory({});
+    FakeNow = Jan5 + 0.01;
+    ASSERT_EQ(Save(), slStarted);
+    EXPECT_EQ(OnlyFile(), FormatMeasHeader(Modules) + Lines(Kept) + Lines(New));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SaveStarter, ::testing::Bool(), LocaleName);
 
 }  // namespace
